The loopback tests for the Qt network layer do not cover the accounting of queued and unread bytes that `ITcpSocket` promises. A written byte should stay queued until `Flush()` or the event loop hands it to the system, and the bytes-written counts should add up to what was sent. Received bytes that have not been read should stay available across a partial read. `Abort()` should drop whatever is still queued. Please cover these promises on a real loopback connection, because callers that flush before a blocking pause or read in pieces rely on them.

`Loopback` wires the client with a connected, a ready-read and a disconnected handler, and it keeps what each side received in `got_by_server` and `got_by_client`. It installs no bytes-written handler, so the fixture has no record of what the client handed to the system. The abort test calls `Abort()` on a connection on which it has written nothing. It therefore proves that the client gets no disconnected event and that the server side sees the end, but it says nothing about queued bytes.

`ITcpSocket` makes firm statements about all of this. `Write` queues bytes that leave from the event loop, `Flush` hands them to the system without waiting for the peer, and `BytesToWrite` counts what is still queued. `BytesAvailable` counts what was received and not yet read, and `Abort` drops queued bytes together with the connection. If one of these promises broke, a tunnel could lose the bytes written just before a blocking pause, or send bytes after the connection was meant to be dropped. Those are the cases I want to pin down.

The counter for written bytes belongs in `Loopback`, next to the received text, because two tests need it and `Connect` already installs the client's other handlers. I sum the counts instead of storing each one, since the interface does not say how many notifications a given write produces. A test that expects exactly one call would depend on how the socket splits its work, whereas the total has to match the bytes sent. Holding the server's reads back needs no switch in the fixture: the one test that wants it can replace the accepted socket's ready-read handler with an empty one after `Connect`.

For the queue I write "first" and "second" without running the loop. The two calls return 5 and 6, and `BytesToWrite` must then be 11. After `Flush` it must be 0, still without a pass of the loop. Eleven bytes on an idle loopback connection should fit easily into the system's send buffer, so a complete hand-over is a safe expectation at that size. Once the loop runs, the server must have "firstsecond" and the written total must be 11. I then write "third" without a flush: 5 bytes are queued, and the loop alone must bring the queue back to 0 and the total to 16.

One detail needs care. The interface says that events do not arrive from inside a call into the socket, so the written count may lag behind `Flush`. I do not check the total directly after the flush. I wait until both the total and the received text have reached the expected size, and compare exact values afterwards. Waiting with "at least" and then comparing for equality also means that an excess count fails at the comparison instead of running into the timeout.

For unread bytes I send "file#123#4#", which is 11 bytes, and wait until `BytesAvailable` reports them. A read with a limit of 5 must return "file#" and leave 6 available. Draining the rest must give "123#4#" and leave 0. The partial read matters here, because a test that only drains everything cannot tell whether the remainder is counted correctly in between.

In the abort test I write "lost" directly before `Abort()`, with no pass of the loop in between, so all 4 bytes are still queued. Under the present lines, an `Abort()` that sent its queue first would go unnoticed, because there is no queue to send. With the write in place, such a fault would leave "lost" in `got_by_server`, where the test now demands an empty string. The written total must also stay 0. I place both checks after the existing 20 ms of extra running, so that late bytes have a chance to show up as well.

The existing expectations stay as they are: the server side still has to see the end, and the client still must not report a disconnection. The only addition that other users of `Loopback` get is a handler that adds to a counter, which does not touch the text or the flags they compare. Waits that depend on the peer use the 5000 ms limit that the neighbouring tests use, so a slow machine has as much room as before.

@@ -611,6 +611,8 @@
   std::unique_ptr<platform::ITcpSocket> client = net.CreateSocket();
   std::string got_by_server, got_by_client;
   bool client_connected = false, server_side_closed = false, client_closed = false;
+  // The sum of the counts passed to the client's bytes-written handler.
+  int64_t written_by_client = 0;
 
   void Connect() {
     // Keeps the accepted socket and records everything it receives, along with its disconnection.
@@ -623,6 +625,7 @@
     ASSERT_TRUE(server->Listen("127.0.0.1", 0)) << server->LastError();
     client->SetConnectedHandler([this] { client_connected = true; });
     client->SetReadyReadHandler([this] { got_by_client += Drain(*client); });
+    client->SetBytesWrittenHandler([this](int64_t count) { written_by_client += count; });
     client->SetDisconnectedHandler([this] { client_closed = true; });
     client->ConnectToHost("127.0.0.1", server->Port());
     // Waits until both sides are up: the client has connected and the server has accepted.
@@ -670,6 +673,46 @@
   EXPECT_FALSE(l.client->IsConnected());
   // After the peer has closed, the client is disconnected and its writes fail with -1.
   EXPECT_EQ(WriteText(*l.client, "x"), -1);
+}
+
+TEST(QtNetwork, WrittenBytesStayQueuedUntilAFlushOrTheEventLoop) {
+  Loopback l;
+  l.Connect();
+  EXPECT_EQ(l.client->BytesToWrite(), 0);
+  ASSERT_EQ(WriteText(*l.client, "first"), 5);
+  ASSERT_EQ(WriteText(*l.client, "second"), 6);
+  EXPECT_EQ(l.client->BytesToWrite(), 11);
+  // Flush empties the queue with no pass of the event loop.
+  l.client->Flush();
+  EXPECT_EQ(l.client->BytesToWrite(), 0);
+  ASSERT_TRUE(
+      l.loop.RunUntil([&] { return l.got_by_server.size() >= 11 && l.written_by_client >= 11; }, 5000));
+  EXPECT_EQ(l.got_by_server, "firstsecond");
+  EXPECT_EQ(l.written_by_client, 11);
+
+  // Without a flush the event loop sends what is queued.
+  ASSERT_EQ(WriteText(*l.client, "third"), 5);
+  EXPECT_EQ(l.client->BytesToWrite(), 5);
+  ASSERT_TRUE(
+      l.loop.RunUntil([&] { return l.got_by_server.size() >= 16 && l.written_by_client >= 16; }, 5000));
+  EXPECT_EQ(l.client->BytesToWrite(), 0);
+  EXPECT_EQ(l.got_by_server, "firstsecondthird");
+  EXPECT_EQ(l.written_by_client, 16);
+}
+
+TEST(QtNetwork, UnreadBytesStayAvailableAcrossAPartialRead) {
+  Loopback l;
+  l.Connect();
+  // The handler leaves the bytes unread, so the test decides when to read them.
+  l.accepted->SetReadyReadHandler([] {});
+  ASSERT_EQ(WriteText(*l.client, "file#123#4#"), 11);
+  ASSERT_TRUE(l.loop.RunUntil([&] { return l.accepted->BytesAvailable() >= 11; }, 5000));
+  uint8_t buffer[16] = {};
+  ASSERT_EQ(l.accepted->Read(buffer, 5), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "file#");
+  EXPECT_EQ(l.accepted->BytesAvailable(), 6);
+  EXPECT_EQ(Loopback::Drain(*l.accepted), "123#4#");
+  EXPECT_EQ(l.accepted->BytesAvailable(), 0);
 }
 
 TEST(QtNetwork, RefusedConnectionAndBusyPort) {
@@ -773,6 +816,8 @@
 TEST(QtNetwork, AbortSendsNoEventAndTheOtherSideSeesTheEnd) {
   Loopback l;
   l.Connect();
+  // Still queued when the connection is dropped, as the event loop does not run in between.
+  ASSERT_EQ(WriteText(*l.client, "lost"), 4);
   // Abort gives the aborting socket no disconnected event, while the server side still sees the
   // end.
   l.client->Abort();
@@ -780,6 +825,9 @@
   // 20 ms more gives any late event on the client a chance to show up.
   l.loop.RunFor(20);
   EXPECT_FALSE(l.client_closed);
+  // The queued bytes went with the connection.
+  EXPECT_EQ(l.got_by_server, "");
+  EXPECT_EQ(l.written_by_client, 0);
 }
 
 namespace {
